INFO and FORMAT values set with a format that surrounds a plain directive with text, or joins several, such as "%s|%s" or "%d,%d", still go through vsnprintf, and a long result is even formatted twice. Formats built from literal text, "%s", "%d" and "%u" should be written directly, as the single directives already are. The printed text must stay exactly the same.

appendFormatted has a direct path for a format that is exactly one known directive, and another for text without any '%'. Anything between those two falls through to the general path. That path prints into a 64-byte stack buffer, and a longer result makes the value grow and runs vsnprintf a second time from the copied argument list. HaplotyperGenotype sets BNDHAP with "%s|%s" from a haplotype string and a cigar string, so its values are probably often too long for that buffer. All such a format really asks for is a few string appends.

I want a small helper that handles a format made of literal text and the directives "%s", "%d" and "%u". It first scans the whole format, and only if every directive is one of those three does it start reading arguments and appending. The order matters: if the helper gave up halfway, the value would hold partial text and the argument list would already have moved. With the scan first, a false return leaves both untouched, so the general path can carry on with the same args. Calling the helper for one format after another inside the existing single-directive branches would not work, because those branches insist on the terminating '\0' right after the directive.

Text without any '%' is just the case with zero directives, so the helper can take over that branch. I keep the exact single-directive branches in front, because they are the commonest formats and need no scan. I leave "%.Nf" and "%.Ng" inside a longer format to vsnprintf: accepting them would mean parsing directives of different lengths, while the three plain ones are always two characters long.

Take "%s|%s" with "ACGT" and "4M". Today the character after the first "%s" is '|', so no direct branch matches and vsnprintf produces "ACGT|4M". With the helper, the scan accepts both directives, and the same text is built from "ACGT", "|" and "4M". With a 100-base string and "100M" the result has 105 characters, which today means two vsnprintf passes and afterwards means three appends. For "%d/%5d" the scan stops at the second directive because '5' is not accepted, so vsnprintf still prints the whole value, padding included.

The edge cases are mostly in the scan. "%%" is rejected and stays with vsnprintf, as does a lone '%' at the end, where the scan returns before it could step past the terminator. A null string must still give "(null)", as the single "%s" branch does. Tests should compare mixed formats with snprintf output: leading and trailing text, adjacent directives, negative and large unsigned numbers, a result well over 64 characters, and a format with an accepted directive before a rejected one, which shows that no argument is lost on the way to vsnprintf.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// Appends a value whose format holds only literal text, "%s", "%d" and "%u", such as "%s|%s".
+// For any other format it returns false, with nothing appended and no argument read.
+bool appendSimpleFormat(std::string& value, const char* format, va_list args) {
+    for (const char* f = strchr(format, '%'); f; f = strchr(f + 2, '%')) {
+        if (f[1] != 's' && f[1] != 'd' && f[1] != 'u') return false;
+    }
+    const char* rest = format;
+    while (const char* f = strchr(rest, '%')) {
+        value.append(rest, size_t(f - rest));
+        if (f[1] == 's') {
+            const char* text = va_arg(args, const char*);
+            value += text ? text : "(null)";
+        } else if (f[1] == 'd') {
+            appendDecimal(value, va_arg(args, int));
+        } else {
+            appendDecimal(value, va_arg(args, unsigned));
+        }
+        rest = f + 2;
+    }
+    value += rest;
+    return true;
+}
+
 // Appends one value as vsnprintf would print it. The formats that annotators and callers use
-// per site ("%s", "%d", "%u", "%.Nf", "%.Ng", plain text) are written directly.
+// per site ("%s", "%d", "%u", "%.Nf", "%.Ng", plain text, "%s|%s") are written directly.
 void appendFormatted(std::string& value, const char* format, va_list args) {
-    // Only an exact "%s", "%d", "%u", "%.Nf" or "%.Ng" with one digit N takes a direct path. For
-    // example "%.3f" prints with 3 decimals, while "%5d" or "%.10f" fall through to vsnprintf.
+    // An exact "%s", "%d", "%u", "%.Nf" or "%.Ng" with one digit N is handled first. For example
+    // "%.3f" prints with 3 decimals, while "%5d" or "%.10f" fall through to vsnprintf.
     const char* f = format;
     if (f[0] == '%') {
         ++f;
@@ -51,11 +74,9 @@
             }
             return;
         }
-    } else if (!strchr(f, '%')) {
-        // Text with no '%' at all is copied as it stands and reads no argument.
-        value += format;
-        return;
-    }
+    }
+    // Text with no '%' at all and mixes such as "%d,%d" need no vsnprintf either.
+    if (appendSimpleFormat(value, format, args)) return;
     // The general path tries a 64-byte stack buffer first. A longer result, say n = 100, grows the
     // value by exactly 100 bytes and prints again from the copied list, because the first
     // vsnprintf consumed args. A negative n appends nothing.
